Storing a record sends a separate INSERT for each limit, section and measurement, and reading whole records runs a set of queries for every record listed. The store may sit on a remote PostgreSQL server, where each statement is a round trip, so the cost of an add grows with the report's size and that of a whole listing with the number of records. Adding a record and reading whole records should each take far fewer statements, on SQLite and PostgreSQL alike. What is stored, what is returned, its order and how errors are reported must stay as they are.

The cost here is in how many statements the store sends, not in what each one does. insert_record loops over r.limits, r.sections and r.measurements and calls db.exec once per element. whole_records calls fetch once per listed record, and fetch runs four queries: one for the record's row with its report_json, and one each for limits, sections and measurements. On a local SQLite file that is mostly parsing overhead. A Connection can also be a PostgreSQL server, and there every statement waits for a network round trip.

Take a record with 14 limits, 8 sections and 150 measurements. Today its child rows take 14 + 8 + 150 = 172 statements after the INSERT into records. All of them run inside the write transaction that add opens, so the transaction also stays open for as long as those round trips take. With several rows per statement, the limits take one statement, the sections take one and the measurements take two, which makes 4.

For reading, take a filter that matches 250 records. Today that is one list query plus 250 calls of fetch at four queries each, 1001 in total. If records are read in groups of 100, there are three groups of four queries, so the total is 13. The station code and the results command both go through whole listings, and such a listing only grows as a line keeps testing boards.

On the write side I add insert_rows, which takes the INSERT text up to its column list and a vector of Row, and builds a multi-row VALUES clause. Each parameter gets its own number, and the numbers ascend in the order they appear in the text. I considered preparing one statement and executing it repeatedly, but Connection offers only query and exec with text parameters, and repeated execution would still cost one round trip per row. A multi-row VALUES clause is plain SQL that both engines accept, so the store keeps a single text for both.

The engines limit how many parameters a statement can bind. SQLite builds older than 3.32 default to 999, and PostgreSQL allows 65535. I set kMaxParameters to 900 and derive the row count from the column count: 300 rows for the three-column limits, 225 for the four-column sections and 100 for the nine-column measurements. A report with more rows than that simply takes another statement. An empty vector must send nothing, because a VALUES clause without rows is a syntax error, so insert_rows returns at once in that case. The present loops also send nothing for an empty list.

The order of measurements depends on the position column and not on insertion order, so position still counts up from 0 across the whole list, including over a statement boundary. With 150 measurements, the second statement starts at position 100. A measurement without a number still binds an unset Value, and maybe(m.value) still passes an absent value as NULL.

A failed statement still ends insert_record with that statement's outcome. A refused row now fails together with its whole group instead of alone, but the insert runs inside in_transaction, which rolls back on any failed outcome, so nothing stays behind either way. The error text comes from the connection. I still have to check that it does not quote the full SQL, since a 100-row statement would make a long message.

On the read side I move the body of fetch into load_records, which takes a list of ids and returns the whole records keyed by id. The child queries select record_id as their first column, and each row is attached to the record it names. fetch then loads a single id, and whole_records loads up to kRecordsPerLoad ids at a time. With one shared loader, a whole record is assembled in one place and the two calls cannot drift apart.

The alternative is to repeat the list filter inside each child query, as a join or a subquery, so that a listing takes four queries whatever its size. I decide against it for two reasons. The limited form would need the ORDER BY and LIMIT repeated in every child query, and a record stored between two of those queries could shift which records they select. It would also hold every child row of the listing in memory at once, next to the records built from them. Fixed groups of known ids avoid both problems and still remove nearly all of the round trips.

Some orderings have to survive. Limits are sorted by name within a record and measurements by position, so the grouped queries sort by record_id first and then by name or position. Each record then receives its rows in the same sequence as now. The sections query has no ORDER BY today and gets none. The rule that follows it moves into order_sections unchanged: the sections take the order of kSectionTable, and if any key is missing from that table the sizes differ and the database order is kept.

whole_records keeps the order that list gave, because it walks out.records by index and looks each id up in the loaded map. The map's own order never reaches the caller. A record removed between the list and the load is absent from the map, so its list row stays in place, which is what the present code does when fetch finds no record. A failed query still clears all records and returns its error, even when earlier groups had loaded successfully.

fetch has to keep telling a missing id from a failed query. When the first query returns no rows, load_records returns an empty map with that query's outcome, which is ok, and skips the child queries. When a child query fails, it clears the map and returns that error, so fetch gives no half-filled record. fetch takes the only entry of the map instead of looking up the caller's spelling of the id, because the database has already decided the match, as it does today.

The limit of 100 records per group is a compromise. It stays well below the parameter limit and keeps bounded how many report_json texts are held in query rows at any moment, while the number of queries falls to about four per hundred records. A larger group would save few further round trips, because by then most of the time probably goes into transferring the reports themselves.

Tests should pin the boundaries. A record with 101 measurements, some without a value or a number, must come back from fetch complete and in order. A record with no limits, sections or measurements must store and read back cleanly. With 101 stored records, whole_records must return each one equal to what fetch gives for its id, in the order of list, both with a limit and without one. An unknown id must still give an ok outcome with no record. These cases should run on both engines, since parameter typing in multi-row statements is where SQLite and PostgreSQL are most likely to differ.

@@ -1,8 +1,9 @@
 /*
  * Implements Store over one Connection. Opening migrates the schema first. add checks the id and
  * serial, then, inside one transaction, skips an id that is already there or inserts the record
- * with its limits, sections and measurements. list and fetch read records back, and whole_records
- * combines the two. yield, pareto and measured_values aggregate over all records. The outbox table
+ * with its limits, sections and measurements, many rows to a statement. list reads the records' own
+ * columns, fetch reads one whole record, and whole_records reads whole those that list gives, many
+ * records to a query. yield, pareto and measured_values aggregate over all records. The outbox table
  * serves as the station's spool queue through queue, queued, dequeue and note_queue_error.
  * Parameters are passed as $n placeholders, and an absent value serves as "no condition" in the
  * filters.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// record_from_row reads columns 0 to 12 by this order, and fetch appends report_json as column 13,
-// so these must stay in this order.
+// record_from_row reads columns 0 to 12 by this order, and load_records appends report_json as
+// column 13, so these must stay in this order.
 constexpr const char* kRecordColumns =
     "id, serial, station, operator, tool_version, bench, limits_file, limits_sha256, started_utc, ended_utc,"
     " verdict, error, files";
@@ -46,6 +47,49 @@
 }
 
 Value maybe(const std::optional<std::string>& v) { return v; }
+
+// The most parameters one statement binds. SQLite before 3.32 refuses more than 999 by default and
+// PostgreSQL more than 65535, so this suits both engines.
+constexpr size_t kMaxParameters = 900;
+
+// How many records one round of queries reads whole. Each takes one parameter, and the limit also
+// bounds how many reports' JSON the query rows hold at once.
+constexpr size_t kRecordsPerLoad = 100;
+static_assert(kRecordsPerLoad <= kMaxParameters);
+
+// "($4, $5, $6)" for first 4 and count 3.
+std::string placeholders(size_t first, size_t count) {
+  std::string out = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += '$';
+    out += std::to_string(first + i);
+  }
+  out += ')';
+  return out;
+}
+
+// Inserts the rows, as many to a statement as kMaxParameters allows. `insert` is the statement up to
+// its column list, and every row holds one value for each of those columns. No rows: nothing is sent.
+// Stops at the first failed statement and returns its outcome.
+Outcome insert_rows(Connection& db, const std::string& insert, const std::vector<Row>& rows) {
+  if (rows.empty()) return {};
+  const size_t columns = rows.front().size();
+  const size_t rows_per_statement = kMaxParameters / columns;
+  for (size_t first = 0; first < rows.size(); first += rows_per_statement) {
+    const size_t end = std::min(first + rows_per_statement, rows.size());
+    std::string sql = insert + " VALUES ";
+    std::vector<Value> params;
+    params.reserve((end - first) * columns);
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) sql += ", ";
+      sql += placeholders(params.size() + 1, columns);
+      params.insert(params.end(), rows[i].begin(), rows[i].end());
+    }
+    if (Outcome o = db.exec(sql, params); !o.ok()) return o;
+  }
+  return {};
+}
 
 Record record_from_row(const Row& row) {
   Record r;
@@ -66,8 +110,19 @@
   return r;
 }
 
-// Stops at the first failed insert and returns its outcome. add runs this inside in_transaction,
-// so the record is stored whole or not at all.
+// Puts the sections in the report's order, not the database's. If any section's key is not in
+// kSectionTable, the counts differ and the database order is kept.
+void order_sections(std::vector<SectionOutcome>& sections) {
+  std::vector<SectionOutcome> ordered;
+  for (const report::SectionInfo& info : report::kSectionTable)
+    for (const SectionOutcome& s : sections)
+      if (s.section == info.key) ordered.push_back(s);
+  if (ordered.size() == sections.size()) sections = std::move(ordered);
+}
+
+// Stops at the first failed statement and returns its outcome. The limits, sections and
+// measurements go through insert_rows, a table at a time. add runs this inside in_transaction, so
+// the record is stored whole or not at all.
 Outcome insert_record(Connection& db, const Record& r) {
   Outcome o = db.exec(
       "INSERT INTO records (id, serial, station, operator, tool_version, bench, limits_file, limits_sha256,"
@@ -77,29 +132,96 @@
        r.started_utc, r.ended_utc, std::string(record_verdict_name(r.verdict)), r.error, r.files, r.report_json,
        utc_now_text()});
   if (!o.ok()) return o;
-  for (const auto& [name, value] : r.limits) {
-    o = db.exec("INSERT INTO record_limits (record_id, name, value) VALUES ($1, $2, $3)", {r.id, name, value});
-    if (!o.ok()) return o;
-  }
-  for (const SectionOutcome& s : r.sections) {
-    o = db.exec("INSERT INTO record_sections (record_id, section, verdict, reason) VALUES ($1, $2, $3, $4)",
-                {r.id, s.section, s.verdict, s.reason});
-    if (!o.ok()) return o;
-  }
-  // position keeps the measurements' order, and fetch reads them back ORDER BY position.
+  std::vector<Row> limits;
+  limits.reserve(r.limits.size());
+  for (const auto& [name, value] : r.limits) limits.push_back({r.id, name, value});
+  o = insert_rows(db, "INSERT INTO record_limits (record_id, name, value)", limits);
+  if (!o.ok()) return o;
+
+  std::vector<Row> sections;
+  sections.reserve(r.sections.size());
+  for (const SectionOutcome& s : r.sections) sections.push_back({r.id, s.section, s.verdict, s.reason});
+  o = insert_rows(db, "INSERT INTO record_sections (record_id, section, verdict, reason)", sections);
+  if (!o.ok()) return o;
+
+  // position keeps the measurements' order across statements, and load_records reads each record's
+  // measurements back by it.
+  std::vector<Row> measured;
+  measured.reserve(r.measurements.size());
   int64_t position = 0;
   for (const Measurement& m : r.measurements) {
     Value n;
     // The number column holds limit_number_text's form, and stays unset when the measurement has
     // no number.
     if (m.number) n = report::limit_number_text(*m.number);
-    o = db.exec(
-        "INSERT INTO measurements (record_id, position, section, name, value, number, unit, limit_text, verdict)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+    measured.push_back(
         {r.id, std::to_string(position++), m.section, m.name, maybe(m.value), n, m.unit, m.limit, m.verdict});
-    if (!o.ok()) return o;
-  }
-  return {};
+  }
+  return insert_rows(
+      db, "INSERT INTO measurements (record_id, position, section, name, value, number, unit, limit_text, verdict)",
+      measured);
+}
+
+// Whole records by id. An id the database does not have is simply absent; when a query failed,
+// there are no records and the outcome is that query's.
+struct RecordLoad {
+  std::map<std::string, Record> records;
+  Outcome outcome;
+};
+
+// The loaded record that a child row's first column names, or null when there is none.
+Record* owner(RecordLoad& load, const Row& row) {
+  const auto it = load.records.find(text(row[0]));
+  return it == load.records.end() ? nullptr : &it->second;
+}
+
+// Reads the records with these ids whole, in four queries however many ids there are. The caller
+// passes at most kRecordsPerLoad of them.
+RecordLoad load_records(Connection& db, const std::vector<std::string>& ids) {
+  RecordLoad out;
+  if (ids.empty()) return out;
+  const std::vector<Value> params(ids.begin(), ids.end());
+  const std::string in_ids = " IN " + placeholders(1, ids.size());
+  Rows heads = db.query(
+      std::string("SELECT ") + kRecordColumns + ", report_json FROM records WHERE id" + in_ids, params);
+  if (!heads.ok() || heads.rows.empty()) {
+    out.outcome = heads.outcome;
+    return out;
+  }
+  for (const Row& row : heads.rows) {
+    Record r = record_from_row(row);
+    r.report_json = text(row[13]);
+    std::string id = r.id;
+    out.records.emplace(std::move(id), std::move(r));
+  }
+  Rows limits = db.query(
+      "SELECT record_id, name, value FROM record_limits WHERE record_id" + in_ids + " ORDER BY record_id, name",
+      params);
+  Rows sections = db.query(
+      "SELECT record_id, section, verdict, reason FROM record_sections WHERE record_id" + in_ids, params);
+  Rows measured = db.query(
+      "SELECT record_id, section, name, value, number, unit, limit_text, verdict FROM measurements"
+      " WHERE record_id" + in_ids + " ORDER BY record_id, position",
+      params);
+  // If any of the three child queries failed, its error is returned and no record is given.
+  for (const Rows* part : {&limits, &sections, &measured}) {
+    if (!part->ok()) {
+      out.records.clear();
+      out.outcome = part->outcome;
+      return out;
+    }
+  }
+  for (const Row& row : limits.rows)
+    if (Record* r = owner(out, row)) r->limits.emplace_back(text(row[1]), text(row[2]));
+  for (const Row& row : sections.rows)
+    if (Record* r = owner(out, row)) r->sections.push_back({text(row[1]), text(row[2]), text(row[3])});
+  // The value column stays a Value, so a NULL value stays absent instead of becoming "".
+  for (const Row& row : measured.rows)
+    if (Record* r = owner(out, row))
+      r->measurements.push_back(
+          {text(row[1]), text(row[2]), row[3], number(row[4]), text(row[5]), text(row[6]), text(row[7])});
+  for (auto& [id, r] : out.records) order_sections(r.sections);
+  return out;
 }
 
 }  // namespace
@@ -180,19 +302,27 @@
   return out;
 }
 
-// Fetches each listed record in turn; one failed fetch clears every record and returns that error.
+// Loads the listed records kRecordsPerLoad at a time, keeping the list's order; one failed load
+// clears every record and returns that error.
 RecordList Store::whole_records(const ListFilter& filter) {
   RecordList out = list(filter);
   if (!out.ok()) return out;
-  for (Record& r : out.records) {
-    RecordFetch fetched = fetch(r.id);
-    if (!fetched.ok()) {
-      out.outcome = fetched.outcome;
+  for (size_t first = 0; first < out.records.size(); first += kRecordsPerLoad) {
+    const size_t end = std::min(first + kRecordsPerLoad, out.records.size());
+    std::vector<std::string> ids;
+    ids.reserve(end - first);
+    for (size_t i = first; i < end; ++i) ids.push_back(out.records[i].id);
+    RecordLoad loaded = load_records(*db_, ids);
+    if (!loaded.outcome.ok()) {
+      out.outcome = loaded.outcome;
       out.records.clear();
       return out;
     }
-    // A record removed between the list and the fetch keeps its list row.
-    if (fetched.record) r = std::move(*fetched.record);
+    for (size_t i = first; i < end; ++i) {
+      // A record removed between the list and the load keeps its list row.
+      const auto it = loaded.records.find(out.records[i].id);
+      if (it != loaded.records.end()) out.records[i] = std::move(it->second);
+    }
   }
   return out;
 }
@@ -201,40 +331,10 @@
 // when the id is simply missing.
 RecordFetch Store::fetch(const std::string& id) {
   RecordFetch out;
-  Rows rows = db_->query(std::string("SELECT ") + kRecordColumns + ", report_json FROM records WHERE id = $1", {id});
-  if (!rows.ok() || rows.rows.empty()) {
-    out.outcome = rows.outcome;
-    return out;
-  }
-  Record r = record_from_row(rows.rows[0]);
-  r.report_json = text(rows.rows[0][13]);
-  Rows limits = db_->query("SELECT name, value FROM record_limits WHERE record_id = $1 ORDER BY name", {id});
-  Rows sections = db_->query("SELECT section, verdict, reason FROM record_sections WHERE record_id = $1", {id});
-  Rows measured = db_->query(
-      "SELECT section, name, value, number, unit, limit_text, verdict FROM measurements"
-      " WHERE record_id = $1 ORDER BY position",
-      {id});
-  // If any of the three child queries failed, its error is returned and no record is given.
-  for (const Rows* part : {&limits, &sections, &measured}) {
-    if (!part->ok()) {
-      out.outcome = part->outcome;
-      return out;
-    }
-  }
-  for (const Row& row : limits.rows) r.limits.emplace_back(text(row[0]), text(row[1]));
-  for (const Row& row : sections.rows) r.sections.push_back({text(row[0]), text(row[1]), text(row[2])});
-  // The value column stays a Value, so a NULL value stays absent instead of becoming "".
-  for (const Row& row : measured.rows)
-    r.measurements.push_back({text(row[0]), text(row[1]), row[2], number(row[3]), text(row[4]), text(row[5]), text(row[6])});
-  // The report's section order, not the database's.
-  std::vector<SectionOutcome> ordered;
-  // The sections are reordered by kSectionTable. If any section's key is not in the table, the
-  // counts differ and the database order is kept.
-  for (const report::SectionInfo& info : report::kSectionTable)
-    for (const SectionOutcome& s : r.sections)
-      if (s.section == info.key) ordered.push_back(s);
-  if (ordered.size() == r.sections.size()) r.sections = std::move(ordered);
-  out.record = std::move(r);
+  RecordLoad loaded = load_records(*db_, {id});
+  out.outcome = loaded.outcome;
+  // One id gives at most one record.
+  if (!loaded.records.empty()) out.record = std::move(loaded.records.begin()->second);
   return out;
 }
 
